The threaded connection set-up tests leave gaps around what happens to a connection once it is up. Where the pairs are said to exchange a block, the clients only send, and no listener-side port reads what arrived. In the release test only the server disconnects, and no test opens new connections while others are being closed.

Please have the connections carry a checked block in both directions, cover a disconnect from the client and from both ends at once, and add a case where connects and closes overlap. Keep the existing checks.

The first test contains a comment saying that each pair exchanges a block while the others close. The code under it does less. Each client thread sends one byte with `viordma_send`, checks that the result is 1 and calls `close_port`. The ports in `taken` are the listener's ends of those connections, and the next thing that happens to them is `close_server_port`, after the client threads are joined. A successful send therefore shows that the client's end accepted the byte, not that the byte reached the right peer.

This matters because the eight connections are set up concurrently. If two of them were cross-wired during set-up, or if a port were handed to the host in a state that cannot receive, the present lines would probably still pass. A set-up test with several threads should show that the resulting connections work, and the cheapest proof is a round trip whose content identifies the connection.

The order in which the host takes the ports has no fixed relation to the client index, so I cannot assume that `taken[3]` belongs to client 3. I let the byte carry the identity instead. The server end reads whatever arrives and sends the same byte back, and the client checks that its own value returned. No table of pairs is needed, and a crossed connection shows up as a wrong value.

Closing needs care. If a client closes as soon as it has read the answer, the disconnect may reach the server while its send call is still finishing. If the server closes first, the client's receive may be cut off in the same way. Either would make the test fail for a reason it does not mean to check. I therefore add `ends_done_`, an array of counters indexed by the byte. Each end increments the counter after its last transfer and waits up to 10 seconds for the value 2 before it goes on.

A single flag set by the server would protect only the server's send. That is enough when the servers close later, as in the first test, but not when both ends close at the same moment. The counter covers both directions with one mechanism. It also catches a byte used twice, because a third arrival finds the counter above 2 and its wait fails.

Take client 3 as an example. Under the present lines it sends the byte 3, sees the result 1 and closes, and the 3 is never looked at. Under the new lines some server thread receives one byte with the value 3 and sends it back. The client receives one byte and compares it with 3, and both ends raise `ends_done_[3]` to 2. Only then does the client call `close_port`, while other pairs may still be in their exchange, so the overlap that the comment describes remains.

Both helpers receive into a buffer of `COMM_RDMA_MBLK_SIZE` bytes, although one byte is expected. The test host's first-message hook reads a block with `viordma_recv` in the same way, so I follow that use rather than rely on how a smaller buffer is treated. The send and receive results are asserted inside the helpers, so an end whose send failed does not go on to wait for an answer that cannot come.

The release test has a narrower gap. In its 20 rounds the server thread always calls `close_server_port`, while the client only calls `comm_port_deinit`. The disconnect therefore always starts on the listener's side. The opposite direction, where the listener's port is released while the client disconnects, is not exercised there, and neither is the case where both owners disconnect at once.

I describe the three ways in a small table and pick a row with `round % 3`. The loop grows to 60 rounds, so the server-only case keeps its 20 rounds and the other two get 20 each. Round 4 shows the difference. Today it is one more server disconnect. With the table it takes `rows[1]`, so the client disconnects and the server thread only releases its port and frees the record. Round 5 takes `rows[2]`, and both ends disconnect.

I do not check the result of `comm_server_disconnect_port` in these rounds. The other end may already be gone when the call runs, and nothing here fixes what it should answer then. What the test pins down is that every round gets its connection and that `expect_nothing_left` finds no leftovers at the end. The trace text names the row, so a failed round says which way of closing it was.

The last gap is between the phases. The first test connects everything, then closes everything, and the release test holds one connection at a time. A connection request is thus hardly ever processed next to another connection's disconnect, although a busy listener would see exactly that. The new test runs eight clients for `kRounds`, which is 5, rounds each, with as many server threads taking ports. The byte is `i * kRounds + round`, which runs from 0 to 39, so each connection has its own value and counter.

In that test both ends leave the exchange at about the same time and close together, while other clients are still connecting. The server threads stop at the first missing port, so a failed connect costs each of them one wait and not several. After the joins I expect no port left with the host, which would mean a hand-over without a matching connect. I also expect two channels, the client's and the listener's, the same count that the first test already expects with one listener.

The test with the held event ends with one more connection, meant to show that both event threads go on serving. Today that connection is only opened and closed. I run the same exchange on it, with the server's end in a thread of its own, so that "serving" includes a connection that can be used. The held-event part before it is unaffected.

I place the new test ahead of the release test because the held-event test refers to "the test above", and that has to go on meaning the release test. The summary at the top needs the new cases as well. The one assumption I rely on is that a receive on a connected port waits for data that has not arrived yet, which is probably so, since the first-message hook reads without polling first. If it ever failed to return in the first test or the new one, the deadline on the thread join would end the run instead of leaving it hanging.

@@ -1,5 +1,6 @@
 // RDMA connection set-up from several threads at once: first connects racing to start the
-// connection-manager thread, connects served together, ports released while the event
+// connection-manager thread, connects served together and while other connections close,
+// blocks carried both ways over what was set up, ports released while the event
 // threads process their disconnects, and a peer disconnect while a release waits for a held
 // event.
 #include <gtest/gtest.h>
@@ -22,9 +23,43 @@
 using namespace std::chrono_literals;
 using rdmacmtest::wait_for;
 
-class RdmaCmThreads : public rdmacmtest::CmTest {};
-
 constexpr int kThreads = 8;
+constexpr int kRounds = 5; // connections of each client where connects and closes overlap
+
+class RdmaCmThreads : public rdmacmtest::CmTest {
+  protected:
+    // The client's end of an exchange: sends the byte and reads it back.  The host takes the
+    // ports in any order, so the byte tells the connections of a test apart: each has its own.
+    void ask(comm_port* cp, uint8_t v)
+    {
+        std::vector<uint8_t> block(COMM_RDMA_MBLK_SIZE);
+        ASSERT_EQ(1, viordma_send(&cp->vio, &v, 1));
+        ASSERT_EQ(1, viordma_recv(&cp->vio, block.data(), block.size()));
+        EXPECT_EQ(v, block[0]) << "the answer of another connection";
+        both_done(v);
+    }
+
+    // The server's end: sends back the byte that it reads.
+    void answer(comm_port* sp)
+    {
+        std::vector<uint8_t> block(COMM_RDMA_MBLK_SIZE);
+        ASSERT_EQ(1, viordma_recv(&sp->vio, block.data(), block.size()));
+        const uint8_t v = block[0];
+        ASSERT_EQ(1, viordma_send(&sp->vio, &v, 1));
+        both_done(v);
+    }
+
+  private:
+    // Waits until both ends are through their transfers: a close that follows at either end
+    // then cuts off nothing of the other's.
+    void both_done(uint8_t v)
+    {
+        ends_done_[v]++;
+        EXPECT_TRUE(wait_for([&] { return ends_done_[v].load() == 2; }, 10s)) << "byte " << (int)v;
+    }
+
+    std::atomic<int> ends_done_[256]{}; // by the byte of the exchange
+};
 
 TEST_F(RdmaCmThreads, FirstConnectsAtOnceStartOneThreadAndConnectsRunTogether)
 {
@@ -71,18 +106,21 @@
             taken.push_back(sp);
     }
     EXPECT_EQ(2, c_.count("channels_created")) << "the client's and the listener's";
-    // each pair exchanges a block while the others close
+    // each pair exchanges a block, there and back, while the others close
+    std::vector<rvi_test::DeadlineThread> servers;
+    for (comm_port* sp : taken)
+        servers.emplace_back([this, sp] { answer(sp); });
     ts.clear();
     for (int i = 0; i < kThreads; ++i)
         ts.emplace_back([&, i] {
             comm_port* cp = &ports[(size_t)i];
-            uint8_t v = (uint8_t)i;
-            if (rc[(size_t)i] == 1) {
-                EXPECT_EQ(1, viordma_send(&cp->vio, &v, 1));
-            }
+            if (rc[(size_t)i] == 1)
+                ask(cp, (uint8_t)i);
             close_port(cp);
         });
     for (auto& t : ts)
+        t.join();
+    for (auto& t : servers)
         t.join();
     for (comm_port* sp : taken)
         close_server_port(sp);
@@ -90,17 +128,72 @@
     expect_nothing_left();
 }
 
+TEST_F(RdmaCmThreads, ConnectsAreServedWhileOtherConnectionsClose)
+{
+    // Every client opens, uses and closes its connections in turn without waiting for the
+    // other clients: requests and disconnects of different connections mix in both event
+    // threads, and the two ends of a connection close at about the same time.
+    comm_rdma_listener* l = listen(7204, COMM_RDMA_LSNR_SERVICE);
+    ASSERT_NE(nullptr, l);
+    std::vector<rvi_test::DeadlineThread> ts;
+    for (int i = 0; i < kThreads; ++i) {
+        ts.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                comm_port cp;
+                const int32_t rc = connect(&cp, 7204, 2000);
+                EXPECT_EQ(1, rc) << "client " << i << ", round " << round;
+                if (rc == 1)
+                    ask(&cp, (uint8_t)(i * kRounds + round));
+                close_port(&cp);
+            }
+        });
+        ts.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                comm_port* sp = host().wait_port();
+                EXPECT_NE(nullptr, sp);
+                if (sp == nullptr)
+                    return;
+                answer(sp);
+                close_server_port(sp);
+            }
+        });
+    }
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(nullptr, host().taken_port()) << "a port handed over without a connect";
+    EXPECT_EQ(2, c_.count("channels_created")) << "the client's and the listener's";
+    stop(l);
+    expect_nothing_left();
+}
+
 TEST_F(RdmaCmThreads, PortsReleasedWhileTheEventThreadsProcessTheirDisconnects)
 {
     comm_rdma_listener* l = listen(7202, COMM_RDMA_LSNR_SERVICE);
     ASSERT_NE(nullptr, l);
-    for (int round = 0; round < 20; ++round) {
+    // which ends disconnect before their release; the other one only releases its port
+    struct Row {
+        bool server;
+        bool client;
+        const char* why;
+    };
+    const Row rows[] = {{true, false, "the server disconnects"},
+                        {false, true, "the client disconnects"},
+                        {true, true, "both ends disconnect"}};
+    for (int round = 0; round < 60; ++round) { // 20 of each row
+        const Row& r = rows[round % 3];
+        SCOPED_TRACE(r.why);
         comm_port cp;
         comm_port* sp = connect_taken(&cp, 7202);
         ASSERT_NE(nullptr, sp) << round;
-        // the server closes: DISCONNECTED reaches both event threads while both owners
-        // release their ports
-        rvi_test::DeadlineThread server([&] { close_server_port(sp); });
+        // DISCONNECTED reaches the event threads while both owners release their ports
+        rvi_test::DeadlineThread server([&] {
+            if (r.server)
+                comm_server_disconnect_port(sp);
+            comm_port_deinit(nullptr, sp);
+            os_free(sp);
+        });
+        if (r.client)
+            comm_server_disconnect_port(&cp);
         comm_port_deinit(nullptr, &cp);
         server.join();
     }
@@ -153,6 +246,9 @@
     comm_port cp;
     comm_port* sp = connect_taken(&cp, 7203);
     ASSERT_NE(nullptr, sp);
+    rvi_test::DeadlineThread server([&] { answer(sp); });
+    ask(&cp, 0);
+    server.join();
     close_port(&cp);
     close_server_port(sp);
     stop(l);
